When the value of a command-line option is forgotten and another option follows, the agent silently takes that option's name as the value: `-state -concurrent` keeps the registry in a file named "-concurrent" and leaves concurrent mode off. Such a command line should be refused with a usage error that names the option lacking its value and the option found there. Other values starting with a dash must stay accepted.

In `get_config`, an option that takes a value only checks that some argument follows it. If `i + 1 >= argc`, it reports "expected one argument"; otherwise it takes `argv[++i]`, whatever that is. A forgotten value is therefore noticed as such only at the end of the command line. Anywhere else the next option is consumed as the value, so with `-ip` or `-state` two settings go wrong at once: the first gets a nonsense value and the second is never seen. This is easy to trigger from a start script, where an unquoted empty variable disappears from the argument list.

With `-state -concurrent`, `value` is "-concurrent" under the present lines. The loop moves past it, so the branch that sets `config.concurrent` never runs for it. The state file is what the registry is restored from and rewritten to, so the agent probably starts normally with a strangely named file and without the concurrent mode that was asked for. With `-ip -p 20000`, `config.ip` becomes "-p", and 20000 is then examined as an option of its own, which probably produces a complaint about the number instead of the missing address. Under the new lines the first case stops with "argument -state: expected one argument, found the option '-concurrent'", and the second with "argument -ip: expected one argument, found the option '-p'".

The simplest rule would be to refuse any value that begins with a dash, but that is too broad. `-p -5` is a readable integer that the port branch should go on judging for itself, and a file name may legitimately start with a dash. I compare against the exact option names instead, so "-5" or "-backup.json" is still passed on as before. The one thing given up is a value spelled exactly like an option. For a state file that is still reachable by writing `./-concurrent`, which matches no option name.

The check needs to know all option names, while the present condition lists only those that take a value. I move that condition into `takes_value` and let `is_option` build on it, adding `-h`, `--help`, `--version` and `-concurrent`. An option added to `takes_value` later is then recognised in both roles without a second list of the same names. `option_value` holds both ways a value can be missing and advances `i` by reference, so the loop continues after the value exactly as it does now. The message at the end of the command line keeps its text, and the new one starts with the same words, so both read as the same mistake.

A test should pin down `-state -concurrent` and `-ip -p 20000` as usage errors with the messages above, and `-state` as the last argument with its present message. It should also check that `-p -5` does not produce the new message. `-ip -h` deserves a case too: it now reports the missing address, where the present lines store "-h" as the address.

@@ -82,6 +82,29 @@
   return negative ? -v : v;
 }
 
+// Whether `arg` is an option that is followed by a value.
+bool takes_value(std::string_view arg) {
+  return arg == "-ip" || arg == "-p" || arg == "-state" || arg == "-log" || arg == "-http" || arg == "-log-format" ||
+         arg == "-events-memory";
+}
+
+// Whether `arg` is the name of any option, with a value or without.
+bool is_option(std::string_view arg) {
+  return takes_value(arg) || arg == "-h" || arg == "--help" || arg == "--version" || arg == "-concurrent";
+}
+
+// The value of the option at argv[i]; moves `i` on to it. The name of another option in its place
+// means that the value was forgotten. Any other text is a value, also one that starts with a dash.
+std::string option_value(int argc, char** argv, int& i) {
+  const std::string option = argv[i];
+  if (i + 1 >= argc) usage_error("argument " + option + ": expected one argument");
+  const std::string value = argv[++i];
+  if (is_option(value)) {
+    usage_error("argument " + option + ": expected one argument, found the option '" + value + "'");
+  }
+  return value;
+}
+
 // Missing options yield no value; a later occurrence of an option wins.
 Config get_config(int argc, char** argv) {
   Config config;
@@ -99,10 +122,8 @@
       config.concurrent = true;
       continue;
     }
-    if (arg == "-ip" || arg == "-p" || arg == "-state" || arg == "-log" || arg == "-http" || arg == "-log-format" ||
-        arg == "-events-memory") {
-      if (i + 1 >= argc) usage_error("argument " + std::string(arg) + ": expected one argument");
-      const std::string value = argv[++i];
+    if (takes_value(arg)) {
+      const std::string value = option_value(argc, argv, i);
       if (arg == "-ip") {
         config.ip = value;
       } else if (arg == "-events-memory") {
